A program that restores a saved count has to build the encoder first and then assign its position in a second statement, so for a moment the encoder reports a count that is not the wanted one. Let the IncrementalEncoder constructor take an optional, keyword-only position argument that sets the starting count. A value that is not an integer should be refused before the encoder is allocated. Calls that leave it out must behave as they do now.

The constructor accepts pin_a, pin_b and divisor, and allowed_args has no entry for a starting count. A program that saved 120 before a restart must therefore create the encoder and then assign 120 to position. The encoder is decoded in the GPIO interrupt, so it is probably already counting between those two statements, and other code that gets hold of it there reads a count unrelated to the saved one. It is also awkward in a with statement, where the assignment has to become the first line of the body.

The natural name for the argument is position, because that is already the name of the property it initialises. I make it keyword-only: a bare fourth number after the divisor would be easy to misread, and the three existing parameters keep their places. I could declare it as PX_ARG_INT with a default of 0, but then I could not tell an omitted argument from an explicit 0. Every existing call would gain a write of 0 to the position, which could discard a step counted just after construct. With PX_ARG_OBJ and a PX_OBJ_NULL default, I write the position only when the caller supplies one.

An object argument needs its own conversion, and px_obj_get_int is what the position setter uses too, so both routes accept the same values. I convert right after the divisor check and before px_obj_malloc_with_finaliser. That keeps the rule in the comment above the function: a bad argument leaves nothing to clean up. It also means that a bad pin or divisor is still reported first when several arguments are wrong. None is not a way of omitting the argument; it goes to px_obj_get_int and should be refused there like any other non-integer.

The order of the writes at the end matters. construct takes no divisor, so a step counted before common_hal_rotaryio_incrementalencoder_set_divisor runs is counted with whatever divisor construct leaves in place. Writing the position after the divisor overwrites any such step, so the count starts from the requested number. Both writes stay behind raise_zephyr_error, so a failed construct never reaches them. The comment there speaks only of the divisor and says the object is returned after both steps, so it has to mention the position as well.

Take IncrementalEncoder(a, b, divisor=2, position=120). At present the parser knows only three names, so it probably rejects the call for the extra keyword. Afterwards the divisor is 2 and, with the shaft at rest, position reads 120. IncrementalEncoder(a, b) still gets divisor 4 and makes no position write. A test should pin down a positive, a negative and an explicit zero start, counting onwards from a non-zero start, a string being refused, and a fourth positional argument still being an error.

@@ -15,30 +15,46 @@
 }
 
 // All arguments are checked before the object is allocated, so a bad pin or divisor leaves nothing
-// to clean up. A divisor that is left out becomes 4.
+// to clean up. A divisor that is left out becomes 4. The starting position can be given by keyword
+// only, so that it is not mistaken for a second divisor.
 static px_obj_t incrementalencoder_make_new(const px_obj_type_t *type, size_t n_args, size_t n_kw,
     const px_obj_t *all_args) {
-    enum { ARG_pin_a, ARG_pin_b, ARG_divisor };
+    enum { ARG_pin_a, ARG_pin_b, ARG_divisor, ARG_position };
     static const px_arg_t allowed_args[] = {
         {PX_QSTR_pin_a, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
         {PX_QSTR_pin_b, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
         {PX_QSTR_divisor, PX_ARG_INT, {.u_int = 4}},
+        // An object rather than an int, so that an omitted position differs from an explicit 0.
+        {PX_QSTR_position, PX_ARG_KW_ONLY | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
     };
     px_arg_val_t args[PX_ARRAY_SIZE(allowed_args)];
     px_arg_parse_all_kw_array(n_args, n_kw, all_args, PX_ARRAY_SIZE(allowed_args), allowed_args, args);
     const mcu_pin_obj_t *pin_a = validate_obj_is_free_pin(args[ARG_pin_a].u_obj, PX_QSTR_pin_a);
     const mcu_pin_obj_t *pin_b = validate_obj_is_free_pin(args[ARG_pin_b].u_obj, PX_QSTR_pin_b);
     px_int_t divisor = px_arg_validate_int_range(args[ARG_divisor].u_int, 1, 127, PX_QSTR_divisor);
+    // Converted here and not where it is used, so that a bad value raises before the allocation.
+    // The conversion is the one that the position setter applies.
+    const bool has_position = args[ARG_position].u_obj != PX_OBJ_NULL;
+    px_int_t position = 0;
+    if (has_position) {
+        position = px_obj_get_int(args[ARG_position].u_obj);
+    }
     rotaryio_incrementalencoder_obj_t *self =
         px_obj_malloc_with_finaliser(rotaryio_incrementalencoder_obj_t, &rotaryio_incrementalencoder_type);
     // Once allocated, the object can reach deinit through its finaliser even if construct fails
     // below, so pin_a needs a known value before that call.
     self->pin_a = nullptr;
     int rc = common_hal_rotaryio_incrementalencoder_construct(self, pin_a, pin_b);
-    // Turns a failure code into an exception before the divisor is set. construct takes no
-    // divisor, so that is a step of its own, and the object is returned only after both.
+    // Turns a failure code into an exception before the divisor and the position are set.
+    // construct takes neither, so each is a step of its own, and the object is returned only
+    // after them.
     raise_zephyr_error(rc);
     common_hal_rotaryio_incrementalencoder_set_divisor(self, divisor);
+    // After the divisor, so that a step counted before the divisor was set does not shift the
+    // requested start.
+    if (has_position) {
+        common_hal_rotaryio_incrementalencoder_set_position(self, position);
+    }
     return PX_OBJ_FROM_PTR(self);
 }
 
